The movie tests say too little about streams that go wrong. The filling-disk test only uses each container's default codec, so Motion JPEG in AVI and H.264 in Matroska are not checked for a finished movie when space runs out. The tests for codec mistakes do not check that a movie already at the output path survives a refused command. Nothing checks that `-q` still reports a nearly full disk. Please cover these cases, since each one concerns a user losing a recording or not learning why it stopped. Keep the present checks.

The failure paths in these tests are where a user can lose footage, and three of them are only partly covered. AFillingDiskStillLeavesAFinishedMovie loops over four file names and passes only `--frames 50` and `-o`, so the container alone picks the codec. CodecMistakesAreUsageErrors checks the status, the message and that the driver got no messages, but it says nothing about the file at the output path. The quiet check in JsonSummaryQuietAndVerbose looks at a successful run, where the right output is nothing at all.

The filling disk matters most for compressed video. An encoder may still hold frames when the stream stops, so finishing the file also means draining the encoder. Today `d.mp4` is the only file in that loop which probably exercises this. Motion JPEG in AVI and H.264 in Matroska are combinations a user can ask for with `--codec`, and each pairs an encoder with a different container. I therefore turn the list of names into a small table of flags and file name, in the same shape as the table in CompressedMoviesDecode, and keep the four existing files with empty flags.

The simulated disk is a freeBytes hook built inside that loop. The quiet case needs the same hook in another test, and a copy would repeat both the lambda and the reason for its shared counter. I move it into the fixture as FillingDisk, next to Stream, which already leaves a caller's freeBytes in force. The function has to build a new counter on every call. If one host were shared across the table, the second file would start with the four generous answers already spent and would see 100000 bytes from its first check.

For `e.avi` with `--codec mjpeg`, the present loop has no run at all. With the new table, the first four free-space checks answer UINT64_MAX and the fifth answers 100000. The run should then exit with 1, print "is nearly full (97 KiB left)" and "the 4 frames written are in", and leave a file in which Probe counts 4 frames. The figure 97 is 100000 / 1024 cut down to a whole number. These are the same expectations the four default files already meet, and I expect the space check not to depend on the codec.

For the mistakes, I write a short known text to the output path before each run and compare it afterwards. Take `a.mp4` with `--crf 52`: at present the test passes if the run exits with 2 and mentions `--crf`, even if the tool had already truncated `a.mp4`. With the new check, a truncated or removed file reads back as an empty string and fails the comparison. I prefer this to checking that no file appears, because overwriting an earlier recording is the worse outcome. Every case puts `-o` first and the path second, so args[1] is the path, and a comment states that the loop relies on this order.

The stream options have no setting that protects an existing file, so having one in place should not change which error comes out. The driver receives no messages in these cases, so the refusal comes before the camera starts, and probably before the output is opened as well.

The quiet case belongs beside the successful quiet run, because the two together define the flag. Host describes quiet as errors only, so a full disk under `-q` should leave standard output empty and still put the reason on standard error. I check the status, the empty output and the "nearly full" text there. I leave the frame count to the table, since this case is about what gets printed.

The comment above that test says `-q` must print nothing at all, which would no longer describe the whole test, so I limit that statement to a successful run and add the failing one. The explanation of the 100000 bytes moves along with the hook, and the expected exit status stays explained in the loop. None of the existing assertions is dropped or loosened.

@@ -33,6 +33,17 @@
     drivertest::ResetDriver("sim:period=2,noise=0");
     host.proc = drivertest::RecordingDriverProc;
     return tooltest::RunCli(words, host);
+  }
+
+  // A host whose disk "fills" after four frames: the first four free-space checks report unlimited
+  // room and later ones 100000 bytes, which the message shows as 97 KiB (100000 / 1024 = 97.6, cut
+  // down). Every call starts a new count, so each run needs its own host.
+  static zarncap::Host FillingDisk() {
+    // The counter lives in a shared_ptr so that every copy of the lambda counts the same checks.
+    auto checks = std::make_shared<std::atomic<int>>(0);
+    zarncap::Host host;
+    host.freeBytes = [checks](const std::string&) -> uint64_t { return ++*checks <= 4 ? UINT64_MAX : 100000; };
+    return host;
   }
 
   ScratchFolder folder_, config_;
@@ -80,35 +91,48 @@
       {{"-o", folder_ / "a.mkv", "--format", "pal8"}, "palette"},
       {{"-o", folder_ / "a.mp4", "--crf", "52"}, "--crf"},
   };
+  const std::string earlier = "a movie from an earlier run";
   for (const auto& [args, says] : cases) {
+    // Every case starts with -o and the file, which already exists and must survive the mistake.
+    const std::string& file = args[1];
+    tooltest::WriteText(file, earlier);
     const CliRun run = Stream(args);
     EXPECT_EQ(run.status, 2) << says;
     EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
     EXPECT_TRUE(drivertest::Record().messages.empty()) << says;  // the camera never started
+    EXPECT_EQ(tooltest::ReadText(file), earlier) << says;
   }
 }
 
 // The disk "fills" after four frames: every kind of file is finished with
 // the frames written, and the run fails saying why.
 TEST_F(MoviesTest, AFillingDiskStillLeavesAFinishedMovie) {
-  for (const std::string file : {"a.avi", "b.mkv", "c.y4m", "d.mp4"}) {
-    // The counter lives in a shared_ptr so that every copy of the lambda counts the same checks.
-    auto checks = std::make_shared<std::atomic<int>>(0);
-    zarncap::Host host;
-    // The first four free-space checks report unlimited room and later ones 100000 bytes, which
-    // the message shows as 97 KiB (100000 / 1024 = 97.6, cut down). The run must exit with 1, and
-    // the file must still hold four frames.
-    host.freeBytes = [checks](const std::string&) -> uint64_t { return ++*checks <= 4 ? UINT64_MAX : 100000; };
-    const CliRun run = Stream({"--frames", "50", "-o", folder_ / file}, host);
-    EXPECT_EQ(run.status, 1) << file;
+  struct Case {
+    std::vector<std::string> args;
+    std::string file;
+  } cases[] = {
+      {{}, "a.avi"},
+      {{}, "b.mkv"},
+      {{}, "c.y4m"},
+      {{}, "d.mp4"},
+      {{"--codec", "mjpeg"}, "e.avi"},
+      {{"--codec", "h264"}, "f.mkv"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--frames", "50", "-o", folder_ / c.file};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    // The run must exit with 1, and the file must still hold four frames.
+    const CliRun run = Stream(args, FillingDisk());
+    EXPECT_EQ(run.status, 1) << c.file;
     EXPECT_NE(run.err.find("is nearly full (97 KiB left)"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("the 4 frames written are in"), std::string::npos) << run.err;
-    EXPECT_EQ(Probe(folder_ / file).frames, 4) << file;
+    EXPECT_EQ(Probe(folder_ / c.file).frames, 4) << c.file;
   }
 }
 
 // --json must print the frame count, container, codec, CPU per frame and a null stop reason. -q
-// must print nothing at all, and -v must describe the format and the driver on standard error.
+// must print nothing at all when the run succeeds but still tell of a full disk, and -v must
+// describe the format and the driver on standard error.
 TEST_F(MoviesTest, JsonSummaryQuietAndVerbose) {
   CliRun run = Stream({"--frames", "5", "--json", "-o", folder_ / "a.mkv"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -119,6 +143,11 @@
   run = Stream({"--frames", "3", "-q", "-o", folder_ / "b.avi"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out + run.err, "");
+  // -q silences reports, not errors: a run the disk cuts short still says why.
+  run = Stream({"--frames", "50", "-q", "-o", folder_ / "e.avi"}, FillingDisk());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("is nearly full (97 KiB left)"), std::string::npos) << run.err;
   run = Stream({"--frames", "3", "-v", "-o", folder_ / "c.avi"});
   EXPECT_NE(run.err.find("zarncap: format 160x120 rgb24, raw in avi"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("the driver delivers"), std::string::npos) << run.err;
